When the waypoint graph collects its nodes, it renames the marker objects to "NavigationNode_0", "NavigationNode_1" and so on. The only way to keep a marker's own name is to have "End" somewhere in it, which suits the ends of routes and little else. A marker called "Gangway" loses its name, so nothing can find it by that name afterwards.

Let a marker object tagged "KeepName" keep its name and take no number, as "End" nodes do. The numbering must not give another collected node a name that a kept node already has. Scenes without that tag must keep today's numbering.

CollectNodes does two jobs in one loop. It puts every NavigationNode found below the owner into nodes_, and it renames each node's scene object to kNodeNamePrefix plus a running number. The single exception is an object whose name contains kKeepNameMark, which is "End". Such a node is already in the list when the check runs, so it stays part of the graph and only misses the renaming.

The need comes from that exception being tied to the text of the name. A scene author who wants a marker called "Gangway" to stay findable under that name has to call it something like "GangwayEnd", which claims that it is the end of a route. The wish to keep a name and the name itself are separate facts, and today the second has to carry the first.

The scene object already has a place for such a fact, namely its tag, which CompareTag checks for an exact match. I add a constant kKeepNameTag with the value "KeepName" and treat a tagged object just like one that has the mark in its name. The tag belongs to the object whose name is at stake, and the scene loader probably sets it before the components wake, though that still has to be checked. An untouched object has the tag "Untagged", so nobody gets the new behaviour by accident.

NavigationNode also has tags of its own, through AddTag and HasTag, and I considered using those. They are run-time state: a copied node drops them, and they are not among the node's scene settings. Since Awake triggers the first collection, code that adds such a tag later would find the name already gone. The object's tag is the better fit. Its cost is that an object has only one tag, so a marker that needs its tag for something else still has to rely on "End".

The tag brings in a case that the mark cannot produce. A name containing "End" can never equal the prefix followed by digits, so a kept name and a generated name cannot clash today. A tagged object may have any name, including "NavigationNode_0". This is quite likely after a second collection: the first one numbers a marker, somebody tags it, and the next call to CollectNodes has to respect the number it now has. If the counter simply ran on, another marker could receive the same name.

The numbering therefore has to know every kept name before it gives out the first number, because the kept node may come later in the hierarchy than the node that would take its name. I collect the nodes into a local vector, build a set of the kept names from it, and then run the existing loop over the same vector. A small helper, NextNodeName, advances the counter until it reaches a name outside the set. Checking only the kept nodes already passed in the loop would be shorter, but it would miss this order.

Take three markers in hierarchy order, named "A", "Gangway" and "B", with "Gangway" tagged "KeepName". The present loop ignores the tag and names them "NavigationNode_0", "NavigationNode_1" and "NavigationNode_2". With the new lines they become "NavigationNode_0", "Gangway" and "NavigationNode_1". Now take "A", "B" and a tagged "NavigationNode_0" in last place. Today they end up as 0, 1 and 2, so the last one loses its name. With the new lines the set holds "NavigationNode_0", so "A" becomes "NavigationNode_1", "B" becomes "NavigationNode_2", and the tagged marker stays as it is.

For a scene without the tag, the set can hold only names that contain "End". None of them matches a generated name, so NextNodeName returns on its first pass and the counter moves exactly as it does now. The order of nodes_ does not change either, since the loop still appends each node before it looks at the name. Agents find their targets by alias, and the alias is a field of the node that the renaming never touches, so those lookups give the same answers.

Two limits stay as they are. GetComponentsInChildren is called without its includeInactive argument, so an inactive marker is neither collected nor renamed, and its name does not reserve a number. The match is also exact in both forms: the tag "keepname" does nothing, just as "end" in lower case does nothing in a name. The comment on the check has to cover the tag as well, and the description at the top of the file should mention both ways to keep a name.

A test should build the "A", "Gangway", "B" case and expect the three names above, along with a Nodes() list that still has all three nodes in order. A second test should put the tagged "NavigationNode_0" last, because only that order shows that the kept names are gathered beforehand. A third should collect, tag an already numbered marker, add a new marker, collect again and check that no two names are equal.

@@ -3,8 +3,13 @@
  * from it. Awake fills the list, so it is ready when Start hands the component to the hub. The
  * lookups read it through Nodes(), which leaves out destroyed nodes, so a node's removal needs no
  * new collection, while an added node does.
+ *
+ * Collecting also numbers the nodes' objects. An object with "End" in its name or with the tag
+ * "KeepName" keeps its name, and the numbering passes over any number such a name already uses.
  */
 #include "characters/navigation_nodes.h"
+
+#include <set>
 
 #include "app/brisdal_sim.h"
 #include "characters/navigation_node.h"
@@ -17,12 +22,40 @@
 
 // Nodes named with it (the ends of routes) keep their names and take no number.
 constexpr const char* kKeepNameMark = "End";
+// The scene object tag that does the same for a node of any name.
+constexpr const char* kKeepNameTag = "KeepName";
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<NavigationNodes>("Core.NavigationNodes")
       .Field("hookUpBrisdalSim", &NavigationNodes::hookUpBrisdalSim);
   return true;
 }();
+
+// Whether the object stays out of the numbering.
+bool KeepsName(const engine::SceneObject& object) {
+  // The mark counts anywhere in the name, the tag only as a whole; both with case respected.
+  return object.CompareTag(kKeepNameTag) ||
+         object.Name().find(kKeepNameMark) != std::string::npos;
+}
+
+// The names among `nodes` that stay as they are.
+std::set<std::string> KeptNames(const std::vector<NavigationNode*>& nodes) {
+  std::set<std::string> names;
+  for (const NavigationNode* node : nodes) {
+    const engine::SceneObject& object = node->Owner();
+    if (KeepsName(object)) names.insert(object.Name());
+  }
+  return names;
+}
+
+// The next numbered name that is not a kept one; leaves `counter` after the number it used.
+std::string NextNodeName(int& counter, const std::set<std::string>& keptNames) {
+  std::string name;
+  do {
+    name = NavigationNodes::kNodeNamePrefix + std::to_string(counter++);
+  } while (keptNames.count(name) > 0);
+  return name;
+}
 
 }  // namespace
 
@@ -35,14 +68,17 @@
 
 void NavigationNodes::CollectNodes() {
   nodes_.clear();
+  const std::vector<NavigationNode*> collected = Owner().GetComponentsInChildren<NavigationNode>();
+  // Gathered before the first renaming: a kept node may come after the one that would otherwise
+  // be given its name.
+  const std::set<std::string> keptNames = KeptNames(collected);
   int counter = 0;
-  for (NavigationNode* node : Owner().GetComponentsInChildren<NavigationNode>()) {
+  for (NavigationNode* node : collected) {
     nodes_.emplace_back(node);
     engine::SceneObject& object = node->Owner();
-    // The mark counts anywhere in the name, with case respected. Such a node is already in the
-    // list by now and only misses the renaming.
-    if (object.Name().find(kKeepNameMark) != std::string::npos) continue;
-    object.SetName(kNodeNamePrefix + std::to_string(counter++));
+    // A node that keeps its name is already in the list by now and only misses the renaming.
+    if (KeepsName(object)) continue;
+    object.SetName(NextNodeName(counter, keptNames));
   }
 }
 
